The tests never exercise `ReadRounded` and `ReadWholeNumber`, the two readers that return nothing when a text does not parse. The random-text loop also calls `kstrtoint` and ignores its result. A reader that drifted from `kstrtoint`, or that accepted a fraction as a whole number, would go unnoticed. Please pin down what both readers accept and reject, including values around the `int` limits. Check too that they do not depend on the process locale, and that the three readers agree on random texts, including texts made mostly of number characters.

`kStrings` offers three ways to read a whole number from a text. `kstrtoint` returns a default when it cannot read the text. `ReadRounded` returns an optional double, and `ReadWholeNumber` returns an optional int. The header ties the first two together: `ReadRounded` reads what `kstrtoint` reads, over the whole range of a double. `ReadWholeNumber` is stricter and takes an optional sign and digits, so "2.4" gives nothing.

None of that is checked here for the two optional readers. The locale test stores `kstrtoint("7.5", 0)` in `whole` and expects 8, but it has no counterpart for the other two. The random loop calls `kstrtoint(text, 0)` as a bare statement, so it can only catch a crash. A wrong number passes through it silently.

The gap matters because an optional result carries a distinction that a default cannot express. With `kstrtoint(text, 0)`, the text "0" and a text that does not parse look the same to the caller. Callers of the optional readers probably choose them for exactly that difference, so a test has to separate an optional that holds 0 from an empty one.

I want two tables of fixed cases, one per reader, and one shared rule that can be applied to any text. The tables give exact values that are easy to read when something fails. The shared rule covers combinations that nobody would think to write down. It belongs in a helper, because the tables, a new random test and the existing random loop all need it.

The helper, `ExpectNumberReadersAgree`, asks `ReadRounded` first and works out whether the result fits an `int`. If it does, `kstrtoint` must return that value, and otherwise it must return its default. I run this with the two defaults 3 and -3. With a single default, a text that happens to read as the default could hide a reader that gave up on it. With two, a wrong fallback fails at least once.

The helper also holds the two optional readers against each other. When `ReadWholeNumber` gives a value, `ReadRounded` must give one too, and the two must be equal. A text containing a point or a comma must give nothing from `ReadWholeNumber`, because the header excludes fractions. Finally, any value from `ReadRounded` must equal its own `std::nearbyint`, since that function promises a rounded result.

I considered the converse rule as well, namely that a text without a point or comma which `ReadRounded` accepts must also be accepted by `ReadWholeNumber`. It is probably true for values that fit an `int`, but the header does not say it outright for every odd text, and the random loop feeds in arbitrary bytes. I prefer to assert only what the declared contract supports, and to let the `ReadWholeNumber` table cover the plain accepted forms.

Take "2147483648", one above `INT_MAX`. In the random loop as it stands, such a text would go to `kstrtoint(text, 0)` and the result would be dropped. Under the new check, `ReadRounded` has to give 2147483648.0, which does not fit an `int`, so `kstrtoint` must return 3 and then -3. `ReadWholeNumber` must give nothing, because an optional int has no correct value to hold for it.

Take "7,5" as a second example. The loop would discard its result today in the same way. With the helper, `ReadRounded` gives 8.0, since 7.5 is a tie and 8 is the even neighbour. `kstrtoint` must then give 8 for both defaults. `ReadWholeNumber` must give nothing because of the comma, although a rounded value exists.

The rounding cases need both directions of a tie, so the table has "6.5" giving 6 next to "7.5" giving 8. "9999999999.5" matters for a different reason: it is a tie far outside `int` range, and a double holds it exactly, so it must give 10000000000. A reader that went through an `int` on the way would fail there. "-0.4" rounds to a negative zero, which compares equal to 0.0, so the check does not depend on the sign.

For `ReadWholeNumber`, the useful edges are the two limits, one step beyond each of them, a sign without digits, and texts such as "2.0" and "5." whose value is whole but whose form is not. I also send `kinttostr` of the limits and of a few small values back through the reader. That round trip ties the writer to the strict reader at `INT_MIN`, whose magnitude has no positive `int`.

Random bytes alone exercise the rule weakly, because a long text of mixed bytes rarely parses as a number. A second random test therefore builds texts of at most seven characters from digits, signs, both decimal separators, "e" and a space. It has its own generator with a fixed seed, so every run repeats the same texts, and the sequence in the existing loop stays as it is. It also counts the texts that were read and expects more than zero, so it cannot pass without having read a number.

The locale test needs the two readers as well, because its purpose is that no number text depends on the process locale. Inside the comma locale I read "6.5" and "7,5" with `ReadRounded`, and "-12" and "2,4" with `ReadWholeNumber`. The last one is the interesting case: even where the comma is the locale's decimal separator, the text is still a fraction and must give nothing. The results are stored in `Results` and checked after the locale is restored, like the others.

In the existing random loop, the helper takes the place of the bare `kstrtoint` call. It still calls `kstrtoint` on each text, so the crash check remains, and the calls to `kstrtofloat`, `kstrtobool` and `roundStr` after it are untouched. No program code changes. `std::optional` already comes in through `kStrings.h`, which declares functions returning it, so I need no further include.

@@ -39,6 +39,28 @@
 // survive.
 std::string Bytes(std::string_view text) {
     return std::string(text);
+}
+
+// ReadRounded reads what kstrtoint reads, but over the range of a double, and ReadWholeNumber
+// takes only a sign and digits. So the three must agree on any text, readable or not.
+void ExpectNumberReadersAgree(const std::string& text) {
+    const std::optional<double> rounded = ReadRounded(text);
+    const bool fitsInt = rounded && *rounded >= INT_MIN && *rounded <= INT_MAX;
+    // Two defaults, so that a text reading as one of them cannot hide a wrong fallback.
+    for (const int def : {3, -3})
+        EXPECT_EQ(kstrtoint(text, def), fitsInt ? static_cast<int>(*rounded) : def) << text;
+    if (rounded) {
+        EXPECT_EQ(*rounded, std::nearbyint(*rounded)) << text;
+    }
+
+    const std::optional<int> whole = ReadWholeNumber(text);
+    if (text.find_first_of(".,") != std::string::npos) {
+        EXPECT_FALSE(whole.has_value()) << text;
+    }
+    if (whole) {
+        ASSERT_TRUE(rounded.has_value()) << text;
+        EXPECT_EQ(*rounded, static_cast<double>(*whole)) << text;
+    }
 }
 
 } // namespace
@@ -425,6 +447,75 @@
         EXPECT_EQ(kstrtoint(c.text, c.def), c.value) << c.text;
 }
 
+TEST(kStrings, ReadRoundedReadsPastIntRangeAndReportsJunk) {
+    // Ties go to the even neighbour as in kstrtoint, but values outside int range are kept. A text
+    // that does not parse gives nothing, which differs from a text that reads as 0.
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"7.5", 8.0},
+        {"6.5", 6.0},
+        {"-2.5", -2.0},
+        {"7,5", 8.0},
+        {" 12 ", 12.0},
+        {"+4", 4.0},
+        {"0", 0.0},
+        {"-0.4", 0.0},
+        {"2147483647.4", 2147483647.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"9999999999.5", 10000000000.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt},
+        {"- 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRounded(c.text), c.value) << c.text;
+        ExpectNumberReadersAgree(c.text);
+    }
+}
+
+TEST(kStrings, ReadWholeNumberTakesOnlyASignAndDigits) {
+    // The form decides, not the value: "2.0" and "5." are refused although they are whole.
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    } cases[] = {
+        {"12", 12},           {" 12 ", 12},           {"+4", 4},
+        {"-7", -7},           {"0", 0},               {"2147483648", std::nullopt},
+        {"2.4", std::nullopt}, {"2,4", std::nullopt}, {"-2147483649", std::nullopt},
+        {"2.0", std::nullopt}, {"5.", std::nullopt},  {"12abc", std::nullopt},
+        {"", std::nullopt},    {" \t", std::nullopt}, {"+", std::nullopt},
+        {"-", std::nullopt},   {"+-1", std::nullopt}, {"- 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
+        ExpectNumberReadersAgree(c.text);
+    }
+    for (const int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(ReadWholeNumber(kinttostr(number)), number);
+}
+
+TEST(kStrings, RandomNumberTextsReadAlike) {
+    // Short texts of number characters, since arbitrary bytes seldom form a number; the fixed seed
+    // keeps each run the same.
+    std::mt19937 random(20240612);
+    const std::string_view alphabet = "0123456789+-.,e ";
+    int readable = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text(random() % 8, '\0');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        ExpectNumberReadersAgree(text);
+        if (ReadRounded(text))
+            ++readable;
+    }
+    EXPECT_GT(readable, 0); // otherwise the loop compared nothing but defaults
+}
+
 TEST(kStrings, KstrtofloatReadsPointOrLoneComma) {
     // A lone comma is read as the point, but a comma beside a point, two commas or an inner space
     // return def, as do inf, nan and values past float range such as 1e39.
@@ -492,6 +583,8 @@
         std::string written, fixed, rounded, size, fahrenheit, rect;
         float read = 0, readComma = 0;
         int whole = 0;
+        std::optional<double> roundedPoint, roundedComma;
+        std::optional<int> wholeRead, fractionRead;
         bool half = false;
         kit::RectF rectRead;
     };
@@ -508,6 +601,10 @@
         r.read = kstrtofloat("2.25", 0);
         r.readComma = kstrtofloat("2,25", 0);
         r.whole = kstrtoint("7.5", 0);
+        r.roundedPoint = ReadRounded("6.5");
+        r.roundedComma = ReadRounded("7,5");
+        r.wholeRead = ReadWholeNumber("-12");
+        r.fractionRead = ReadWholeNumber("2,4");
         r.half = kstrtobool("0.5", false);
         r.rectRead = kstrtoRectF("10.6,2.5,3,4");
         return r;
@@ -532,6 +629,11 @@
     EXPECT_EQ(results.read, 2.25f);
     EXPECT_EQ(results.readComma, 2.25f);
     EXPECT_EQ(results.whole, 8);
+    EXPECT_EQ(results.roundedPoint, 6.0);
+    EXPECT_EQ(results.roundedComma, 8.0);
+    EXPECT_EQ(results.wholeRead, -12);
+    // Still a fraction where the comma is the locale's own decimal separator.
+    EXPECT_FALSE(results.fractionRead.has_value());
     EXPECT_TRUE(results.half);
     EXPECT_EQ(results.rectRead, (kit::RectF{11, 2, 3, 4}));
     EXPECT_EQ(kinttostr(-1234567), "-1234567");
@@ -720,7 +822,7 @@
         // The separator is up to two characters and may be empty.
         const std::string separator = randomText().substr(0, 2);
 
-        kstrtoint(text, 0);
+        ExpectNumberReadersAgree(text);
         kstrtofloat(text, 0);
         kstrtobool(text, false);
         roundStr(std::string_view(text));
